The scenario fuzz target exercises the reader's refusals without checking most of them. Results of out-of-range jumps are thrown away, a refused label or load point is skipped, a save that writes nothing ends the round trip quietly, and damaged save records are not tried. Values read from a parameter cut off by the end of its command are ignored too. The target should stop on any of these that breaks what the reader promises: a refused jump keeps the cursor, a damaged record leaves no file, a cut-off parameter reads as 0 or empty.

The target is good at finding inputs that crash the reader, but weak at noticing wrong answers. `CSnrBuffer` documents what it does with everything it refuses, and the interpreter probably relies on that. In the present lines most of these refusals are exercised and then forgotten, so a regression in one of them would go through the fuzzer without a sound.

The clearest case is the end of `LLVMFuzzerTestOneInput`. It calls `JumpToLabel(-1)`, two `JumpToLoadPoint` calls with tables -1 and 256, and `SeekBegin(0xFFFFFFFFu)`, and it drops all four results. If `JumpToLabel(-1)` returned true, or returned false after moving the cursor, the run would still end normally with `return 0`. The header promises false and an unchanged cursor, and that is easy to check from outside through `GetPos`.

The label and load-point loops have the same gap in a more interesting form. There a refusal comes from the input itself, because an entry in a table may lie beyond the command area. The present code answers a false result with `continue`, so a cursor that had already moved would not be seen. I want one place that tries a jump, compares the position when the jump is refused, and passes the answer on, so that both loops and the fixed bad positions share the rule.

That helper has to read the position before the jump happens. If I passed `file.GetPos()` and the jump's result as two arguments of one call, their evaluation order would be unspecified, and the check could compare the position with itself. Passing the jump as a callable avoids this: `Jumped` takes `before`, runs the jump, and compares only when the answer is false. A successful jump needs no further check here, because `SaveAndLoad` and `Walk` follow it at once.

In `Walk`, the result of `GetBadParam` is discarded, and so is the result of `GetValueParam`. The header says that a parameter whose body runs past its command is named by `GetBadParam`, counting from 1, and reads as 0 or as an empty text. `Walk` already visits each parameter by index `i`, so the comparison is `i + 1 == bad`. When no parameter is damaged, `bad` is 0, which `i + 1` cannot equal, so whole parameters are left alone and may hold any value.

Take a command with four parameter bytes: the kind byte 1 for an integer, then 7, 0 and 0. An integer parameter needs five bytes, so this one is cut off and `GetBadParam` should give 1. Under the present lines `GetValueParam` could return 7 and nobody would know. Under the new lines a result of 7 traps, and the promised 0 passes. For a text without its zero byte, the length check against `kTextSize` stays, and the first character must also be the terminator.

Save records are tested only in the good direction today: the record just written is loaded and must restore the same position. Even that check has a quiet exit, because `SaveAndLoad` returns when `Save` gives `nullptr`. The header allows `nullptr` only when no file is held or the record does not fit. Both callers of `SaveAndLoad` run after a successful read, and the buffer has room for the full stack of 256 positions, so a `nullptr` there is a fault. I move the writing into `SaveRecord`, which traps instead of returning, and both the round trip and the new refusal cases use it.

For the damaged records I start from a good one, so that each case breaks a single field as far as possible. The header names the reasons for refusal: a record cut short, a name without its terminator, a depth above 256, and a position outside the command area. The fields are the 64-byte name, then the cursor, then the depth. With an empty stack the record is 72 bytes, so the first case passes 71. The depth case writes 257 and grows the record to 1100 bytes, so that the record is not also too short for its depth; its added stack entries are zero, which are no valid positions either, so a reader without the depth check would probably refuse it for those.

The cursor gets two values. Saved positions count from the start of the file, so 0 points into the header, before any command area, and `0xFFFFFFFFu` points far beyond the end. The two values cover a missing lower bound and a missing upper bound. After each refusal `HasFile` must be false. For that to mean something the reader must hold a file beforehand, so the good record is loaded before each damaged one, which also shows that the reader recovers from the previous refusal. `Save` with one byte too little capacity must give `nullptr` as well.

I considered putting these cases inside `SaveAndLoad`, so that they run at every jump target. Each `Load` reads the named file again, though, and `SaveAndLoad` may run for up to 257 labels and 64 load points in each table. Ten more loads at each of them would slow the target a great deal for little gain, since the refusals hardly depend on where the cursor stands. So `RefusedRecords` runs once per input. It goes last, because it leaves the reader without a file.

The fixed jumps grow a little too. The index equal to the label count and the index equal to the size of table 0 are the first ones outside their tables, which is where an off-by-one error would show. The existing label loop reaches the first of these only when the count is at most 256, and even then it does not insist on a refusal, so asking for it separately is worthwhile. `kSnrTableCount` replaces the literal 256 with the same value.

The file needs `<algorithm>` for `std::fill_n`; `std::min` in the loops already belongs to that header. `PutU32` comes from `base/LittleEndian.h`, which I include by name. No separate test is needed, since the target is itself the test, and its seeds stay as they are. What still has to be checked is that a run over the seeds passes with the present reader, because my expectations come from its documented behaviour rather than from its implementation.

@@ -1,13 +1,17 @@
 // Scenario files, plain and scrambled, as the interpreter reads them from the scenario source:
 // after a successful read every command and parameter is walked through the public accessors
 // (every expression evaluated, every text expanded), every label and load point is jumped to, and
-// the save record is written and read back at each.
+// the save record is written and read back at each. What the reader refuses is checked as well: a
+// refused jump leaves the cursor alone, a damaged save record leaves no file, and a parameter cut
+// off by the end of its command reads as 0 or as an empty text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/FileJoin.h"
+#include "base/LittleEndian.h"
 #include "scenario/SnrBuffer.h"
 #include "support/FuzzSupport.h"
 #include "support/ScenarioSeeds.h"
@@ -55,14 +59,16 @@
         file.GetCmdID();
         const SnrParam* end = file.GetParam() + file.GetParamSize();
         const int count = file.GetNumParam();
-        file.GetBadParam();
+        const int bad = file.GetBadParam();  // counted from 1; 0 when every parameter is whole
         const SnrParam* p = file.GetParam();
         for (int i = 0; i < count; ++i) {
             if (file.IsStringParam(p)) {
                 const char* text = file.GetStringParam(p);
                 if (std::strlen(text) >= CSnrBuffer::kTextSize) __builtin_trap();
+                if (i + 1 == bad && text[0] != '\0') __builtin_trap();  // cut off: an empty text
             } else {
-                file.GetValueParam(p);
+                const int32_t value = file.GetValueParam(p);
+                if (i + 1 == bad && value != 0) __builtin_trap();  // cut off: 0
             }
             const SnrParam* next = file.NextParam(p);
             if (next < p || next > end) __builtin_trap();  // never outside the command
@@ -74,15 +80,72 @@
     }
 }
 
+// The save record at the cursor; a reader that holds a file always writes one.
+std::vector<uint8_t> SaveRecord(const CSnrBuffer& file)
+{
+    std::vector<uint8_t> record(kSnrSaveBlockFixedSize + 4 * kSnrCallStackSize);
+    const uint8_t* end = file.Save(record.data(), record.size());
+    if (end == nullptr) __builtin_trap();
+    record.resize(static_cast<size_t>(end - record.data()));
+    return record;
+}
+
 // The save record at the cursor reads back to the same cursor.
 void SaveAndLoad(CSnrBuffer& file)
 {
-    std::vector<uint8_t> record(kSnrSaveBlockFixedSize + 4 * kSnrCallStackSize);
-    uint8_t* end = file.Save(record.data(), record.size());
-    if (end == nullptr) return;
+    const std::vector<uint8_t> record = SaveRecord(file);
     const uint32_t pos = file.GetPos();
-    const size_t length = static_cast<size_t>(end - record.data());
-    if (file.Load(record.data(), length) != record.data() + length || file.GetPos() != pos) __builtin_trap();
+    if (file.Load(record.data(), record.size()) != record.data() + record.size() || file.GetPos() != pos) {
+        __builtin_trap();
+    }
+}
+
+// Save records the reader refuses, each made from a good one. Leaves the reader without a file.
+void RefusedRecords(CSnrBuffer& file)
+{
+    using Record = std::vector<uint8_t>;
+    const Record good = SaveRecord(file);
+    Record small(good.size() - 1);
+    if (file.Save(small.data(), small.size()) != nullptr) __builtin_trap();
+
+    const auto refuse = [&](auto damage) {
+        if (file.Load(good.data(), good.size()) == nullptr) __builtin_trap();
+        Record record = good;
+        damage(record);
+        if (file.Load(record.data(), record.size()) != nullptr || file.HasFile()) __builtin_trap();
+    };
+    refuse([](Record& r) { r.pop_back(); });                                        // cut short
+    refuse([](Record& r) { std::fill_n(r.begin(), kSnrNameSize, uint8_t{'A'}); });  // name without its end
+    refuse([](Record& r) { PutU32(r.data() + kSnrNameSize, 0); });                  // cursor in the header
+    refuse([](Record& r) { PutU32(r.data() + kSnrNameSize, 0xFFFFFFFFu); });        // cursor past the file
+    refuse([](Record& r) {                                                          // stack too deep
+        PutU32(r.data() + kSnrNameSize + 4, kSnrCallStackSize + 1);
+        r.resize(kSnrSaveBlockFixedSize + 4 * (kSnrCallStackSize + 1));
+    });
+}
+
+// Tries a jump and tells whether it was taken; a refused one leaves the cursor where it was.
+template <class Jump>
+bool Jumped(const CSnrBuffer& file, Jump jump)
+{
+    const uint32_t before = file.GetPos();
+    if (jump()) return true;
+    if (file.GetPos() != before) __builtin_trap();
+    return false;
+}
+
+// Jumps that every file refuses.
+void RefusedJumps(CSnrBuffer& file)
+{
+    const auto refuse = [&file](auto jump) {
+        if (Jumped(file, jump)) __builtin_trap();
+    };
+    refuse([&] { return file.JumpToLabel(-1); });
+    refuse([&] { return file.JumpToLabel(static_cast<int32_t>(file.GetLabelCount())); });
+    refuse([&] { return file.JumpToLoadPoint(-1, 0); });
+    refuse([&] { return file.JumpToLoadPoint(kSnrTableCount, 0); });
+    refuse([&] { return file.JumpToLoadPoint(0, static_cast<int32_t>(file.GetLoadPointCount(0))); });
+    refuse([&] { return file.SeekBegin(0xFFFFFFFFu); });
 }
 
 }  // namespace
@@ -101,21 +164,19 @@
 
     const uint32_t labels = std::min<uint32_t>(file.GetLabelCount(), 256);
     for (uint32_t n = 0; n <= labels; ++n) {
-        if (!file.JumpToLabel(static_cast<int32_t>(n))) continue;
+        if (!Jumped(file, [&] { return file.JumpToLabel(static_cast<int32_t>(n)); })) continue;
         SaveAndLoad(file);
         Walk(file, 8);
     }
     for (int table = 0; table < kSnrTableCount; ++table) {
         const uint32_t points = std::min<uint32_t>(file.GetLoadPointCount(table), 64);
         for (uint32_t i = 0; i < points; ++i) {
-            if (!file.JumpToLoadPoint(table, static_cast<int32_t>(i))) continue;
+            if (!Jumped(file, [&] { return file.JumpToLoadPoint(table, static_cast<int32_t>(i)); })) continue;
             SaveAndLoad(file);
             Walk(file, 8);
         }
     }
-    file.JumpToLabel(-1);
-    file.JumpToLoadPoint(-1, 0);
-    file.JumpToLoadPoint(256, 0);
-    file.SeekBegin(0xFFFFFFFFu);
+    RefusedJumps(file);
+    RefusedRecords(file);  // last: the reader holds no file afterwards
     return 0;
 }
